When an address text is refused, callers lose data and learn little. A single address that fails to parse has already had its old name and address wiped. A refused list is left holding only the addresses before the bad one, or the first thousand when there are too many, so a letter could silently end up with fewer recipients. Please make a refused text leave the address or list as it was. A parse error from a list should also say which address was refused and quote it, shortened if long. Accepted texts must give the same results as today.

Two functions turn header text into addresses: `TMxEMailAddressItem::SetText` for one address and `TMxEMailAddressList::SetEMailAddresses` for a list. Both can refuse their input. `SetText` raises `EMxEmailParseError` with the text "@ Outside address" when an '@' follows a closed angle bracket. The list function passes that error on, and it raises `EMxLimitExceeded` when a list holds more than `kMxMaxAddresses` addresses.

The first problem is the state left behind by a refusal. `SetText` begins with `Name.clear()` and `Address.clear()`, before it has looked at a single character of the text. If the text is then refused, the old value is already gone and nothing replaces it. The caller holds an empty item and has no way back unless it made a copy beforehand.

The list function has a worse variant of the same fault. It calls `FItems.clear()` first and then pushes each parsed piece straight into `FItems`. A failure in the middle therefore leaves a list that looks valid but is incomplete. The comment on `addPiece` even records this for the limit: the items already added stay in `FItems`. An empty list is at least noticeable, whereas a shortened one is not.

This matters because existing values really are overwritten. The header recoding code calls `SetText` on the sender with a recoded form of its own `Text()`, and it does the same with the recipients through `EMailAddresses()` and `SetEMailAddresses`. If recoding produces text that the parser refuses, the letter loses its sender or some of its recipients, although the values it held before were usable.

The second problem is the message. For a single address, "@ Outside address" is adequate, since the caller has just passed that one text. For a list it is not, because the lambda lets the exception through untouched, and nothing in it tells which of perhaps forty recipients is at fault. The lambda has exactly what is missing at hand: the piece `t` and the number of addresses accepted so far.

Take a list that holds some earlier addresses and is given `a@x, Ann <b@y> c@z, d@w`. Today the earlier addresses are cleared, `a@x` is added, and the second piece raises "@ Outside address". The list is left with `a@x` alone. With the new lines the earlier addresses are all still there, and the message reads `@ Outside address: "Ann <b@y> c@z" (address 2 of the list)`. The quoted text makes the likely cause, a missing comma, easy to spot.

For the state I prefer building the result aside to saving a copy and restoring it in a handler. `SetText` already gathers its result in the locals `name` and `addr` and assigns the members as its last step, so the early clearing serves no purpose on that path. Only the short path, where the whole text is the address, depends on it. There I move `s` into `Address` and clear `Name` explicitly, so a plain address still ends up with an empty name.

The list gets the same shape. A local vector `items` collects the parsed addresses, the limit is checked against its size, and `FItems` takes it over by move after the last piece. Any exception on the way simply destroys the local vector. This covers the limit as well as the parse error without a separate handler for either, and an empty text still results in an empty list.

There is a small side benefit. Both functions take a `std::string_view`, which may point into the very object being set. Clearing first destroys the text that is about to be read. With the new order, `SetText` copies the text into `s` before it touches a member, and the list leaves `FItems` alone until all pieces are parsed, so setting an item from its own `Address` works.

For the message I catch `EMxEmailParseError` around `item.SetText(t)` and throw the same type again with more text, so handlers that select by type still match. I leave the message of `SetText` itself alone, because its declaration documents that exact text and a lone item has no position to report. The original wording also stays at the front of the list's message. The limit message is unchanged too, as it already names the limit and the cause.

The quoted text needs some care, since a piece comes from raw header text. It can contain the line break of a folded header, and it can be very long if separators are missing. `Excerpt` turns each run of blanks and control characters inside the piece into one space, leaves out those at either end, and stops at `kMaxExcerpt`, which is 100 characters, followed by "...". Thus `Ann <b@y>`, a line break, a blank and `c@z` are shown as `"Ann <b@y> c@z"`. Strings in this program are CP1251, so cutting at any byte cannot split a character. The comparison goes through `unsigned char`, because Russian letters are negative where `char` is signed and would otherwise count as control characters.

The position is `items.size() + 1`, so it counts the addresses that are kept. Empty pieces, `<>` and pieces that parse to nothing are skipped and do not advance it, which agrees with what a person would count in `a@x, , Ann <b@y> c@z`: the refused address there is number 2. If a long piece is cut before the offending '@', the position and the beginning of the piece still identify it.

One consequence for callers has to be checked. The message reader also fills lists from raw header text. If it catches the parse error and goes on with whatever the list holds, it now gets the previous contents, probably an empty list, where it used to get the addresses before the bad one. I consider that right, since a partial list presented as complete misleads, but that handler should be read with this in mind. Code that sets a fresh item sees no difference, because an empty item stays empty after a failure.

Tests should pin down both halves. An item with a name and an address must keep them after `SetText` refuses `Ann <b@y> c@z`, and its message must still be exactly "@ Outside address". A filled list must compare equal to its former contents after the example above and after a text with one address more than `kMxMaxAddresses`. The list's message should be checked in full for the example, once with a folded piece and once with a piece long enough to be shortened. Finally, setting a plain address on an item that had a name must still clear the name.

@@ -4,7 +4,8 @@
  * the piece once, separating display name from address, skipping comments and unquoting quoted
  * strings. Text goes the other way and quotes a name or local part only when it holds characters
  * outside atext. SkipComment and ReadQuoted return the index after what they consumed, so both
- * parsers resume from there.
+ * parsers resume from there. A refused text raises an exception and leaves the item or list as it
+ * was; a parse error raised for a list also tells which of its addresses was refused.
  */
 #include "mail/email_address.h"
 
@@ -33,6 +34,33 @@
     return QuotedString(local) + (at == std::string::npos ? std::string() : address.substr(at));
 }
 
+// The most characters of a refused address that an error message quotes.
+constexpr size_t kMaxExcerpt = 100;
+
+// The beginning of s in double quotes, for an error message. Each run of blanks and control
+// characters inside, such as the line break of a folded header, is shown as one space; those at
+// either end are left out. A longer text is cut after kMaxExcerpt characters and ends in "...".
+// The text is CP1251, one byte a character, so the cut never splits a character.
+std::string Excerpt(std::string_view s) {
+    std::string shown;
+    bool gap = false; // blanks were passed since the last character put into shown
+    for (char c : s) {
+        // Compared unsigned: CP1251 letters are negative where char is signed.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !shown.empty();
+            continue;
+        }
+        // The space for the gap counts too.
+        if (shown.size() + (gap ? 1u : 0u) >= kMaxExcerpt)
+            return "\"" + shown + "...\"";
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return "\"" + shown + "\"";
+}
+
 // Skips a comment starting at s[i] == '(' (comments nest); returns the index after it.
 size_t SkipComment(std::string_view s, size_t i) {
     // The first '(' lifts depth to 1. A backslash skips the next character, so escaped parentheses
@@ -92,13 +120,14 @@
 }
 
 void TMxEMailAddressItem::SetText(std::string_view text) {
-    Name.clear();
-    Address.clear();
+    // Name and Address are set only once the text has parsed: a refused text leaves them as they
+    // were. s is a copy, so text may view one of the two.
     std::string s(TrimView(text)); // blanks and control characters, line breaks included
     // No parenthesis, quote, angle bracket, '@' or blank: the whole text is the address, e.g.
     // "postmaster".
     if (s.find_first_of("(\"<@ \t") == std::string::npos) {
-        Address = s;
+        Name.clear();
+        Address = std::move(s);
         return;
     }
     std::string name; // text outside angle brackets
@@ -189,6 +218,7 @@
     }
     if (havePending)
         name += pendingLocal;
+    // The text is accepted: nothing below refuses it any more, so the old values may go.
     Name = TrimBlanks(name);
     Address = TrimBlanks(addr);
 }
@@ -204,21 +234,31 @@
 }
 
 void TMxEMailAddressList::SetEMailAddresses(std::string_view text) {
-    FItems.clear();
-    // Skips empty pieces, the null address "<>" and pieces that parse to nothing. Once
-    // kMxMaxAddresses items are held it throws, and the items already added stay in FItems.
-    auto addPiece = [this](std::string_view piece) {
+    // The addresses are gathered here and replace FItems only after the whole text has parsed.
+    // A refused text so leaves the former list complete, never a part of the new one.
+    std::vector<TMxEMailAddressItem> items;
+    // Skips empty pieces, the null address "<>" and pieces that parse to nothing. Throws for a
+    // piece that SetText refuses, and for one more address once kMxMaxAddresses are gathered.
+    auto addPiece = [&items](std::string_view piece) {
         std::string t(TrimBlanks(piece));
         if (t.empty() || t == "<>")
             return;
         TMxEMailAddressItem item;
-        item.SetText(t);
+        try {
+            item.SetText(t);
+        } catch (const EMxEmailParseError& e) {
+            // The reason alone doesn't tell which address of a long list is meant. The position
+            // counts from 1 and leaves out the skipped pieces. Example: "a@x, <b@y> c@z" gives
+            // '@ Outside address: "<b@y> c@z" (address 2 of the list)'.
+            throw EMxEmailParseError(std::string(e.what()) + ": " + Excerpt(t) + " (address " +
+                                     std::to_string(items.size() + 1) + " of the list)");
+        }
         if (item.Address.empty() && item.Name.empty())
             return;
-        if (FItems.size() >= kMxMaxAddresses)
+        if (items.size() >= kMxMaxAddresses)
             throw EMxLimitExceeded("More than " + std::to_string(kMxMaxAddresses) +
                                    " addresses in one list.");
-        FItems.push_back(std::move(item));
+        items.push_back(std::move(item));
     };
     size_t start = 0;
     bool inQuote = false, inAngle = false, inGroup = false;
@@ -276,6 +316,9 @@
     // The piece after the last separator; with no separator at all, the whole text.
     if (start < text.size())
         addPiece(text.substr(start));
+    // Every piece was accepted. text may view a string of the former list, so that list is
+    // given up only now.
+    FItems = std::move(items);
 }
 
 } // namespace tzn
